A card loaded by its bare file name, such as "a.crd", does not get its tables: they are looked up under names that begin with the card's own file name. Such a card should load its tables from the working directory, where the card itself is found. What GetFolder returns must stay as it is.

Load takes its folder text from GetFolder and, as the comment in GetFolder says, table names are appended to that text directly. This works when the card path contains a '/', because GetFolder then returns everything up to and including the last slash. When there is no slash, GetFolder returns path_ unchanged, so the text placed before each table name is the card's file name, not a folder. The card file itself is probably found, since a relative path resolves against the working directory. Its tables are then sought at paths that should not exist.

For example, take a card that names the table "first". With "/lib/a.crd" the folder is "/lib/" and the table path is "/lib/first", both today and after the change. With "a.crd" the folder today is "a.crd", which makes the table path "a.crdfirst". After the change the folder is an empty string and the table path is "first", which lies beside the card. A relative path such as "lib/a.crd" contains a slash, so it already gives "lib/" and keeps doing so.

The obvious shortcut is to let GetFolder return an empty string when there is no slash. I decide against it because returning such a path as it stands is the documented behaviour of GetFolder, and the card generation code calls it to build the paths of side drawings. Instead I put the slash search into a file-local helper, FolderPrefix, which returns an empty string when there is no slash. Load uses that result directly, while GetFolder falls back to path_ when the prefix is empty. The prefix is empty only if the path has no slash, because any slash found is itself part of the result. GetFolder therefore returns the same text as before for every path, including "/a.crd", which gives "/", and an empty path, which gives an empty string.

A test should switch to a directory that holds a card and its tables, load the card by bare name, and check that LoadProblems is empty and that the show name of table 0 is the one in the file. It should also check that GetFolder still returns "a.crd" for that card, and that a card loaded through a path with a slash finds its tables as before. Side drawings of a card loaded by bare name still depend on GetFolder, so that path needs a separate look if generation is ever to accept such cards.

@@ -9,6 +9,18 @@
 
 #include "card/file_utils.h"
 #include "card/utf8_text.h"
+
+namespace {
+
+// The part of `path` up to and including its last '/', to be put before the name of a file in the
+// same folder. A path without '/' gives "", so that the name is taken from the working directory.
+// Example: "/lib/a.crd" gives "/lib/", and "a.crd" gives "".
+std::wstring FolderPrefix(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // Example: "pipe" matches "pipe_2" (prefix followed by '_') and "a_pipe" (suffix preceded by '_'),
 // but not "pipes" or "Pipe".
@@ -43,7 +55,8 @@
     loadProblems_ = KrmFromUtf8(read.describe());
     return read;
   }
-  const std::wstring folder = GetFolder();
+  // GetFolder does not serve here: for a bare "a.crd" it gives the file name, not a folder.
+  const std::wstring folder = FolderPrefix(path_);
   for (int i = 0; i < card_.getTblCount(); ++i) {
     const std::wstring& name = card_.getTblFile(i);
     auto table = std::make_unique<KrmTableAttributes>();
@@ -62,10 +75,9 @@
 }
 
 std::wstring KrmCardTemplate::GetFolder() const {
-  // Example: "/lib/a.crd" gives "/lib/", so table names are appended to it directly.
-  const size_t slash = path_.rfind(L'/');
-  if (slash == std::wstring::npos) return path_;
-  return path_.substr(0, slash + 1);
+  // Example: "/lib/a.crd" gives "/lib/", but "a.crd" is given back as it stands.
+  const std::wstring prefix = FolderPrefix(path_);
+  return prefix.empty() ? path_ : prefix;
 }
 
 const KrmTableAttributes* KrmCardTemplate::GetTable(int index) const {
